The icon tests do not establish that a program's icon looks right. For each image in the icon group, a non-null handle from the system is taken as proof that the image can be used. For a form's caption and task switcher icons, only the width is compared, and only after a single resolution change.

The tests should confirm that each image, once drawn, shows its own colours where it is opaque and the background where it is fully transparent. They should also check both dimensions of a form's icons through several resolution changes, including a return to the first resolution.

The icon checks stop one step short of what a user sees. For each image of the group, the test hands the bytes to CreateIconFromResourceEx, expects a non-null HICON and destroys it. That proves the system accepted the data, but not that the resulting icon has the right dimensions or shows the right picture. The form test has a similar gap, because its iconSize lambda returns only bm.bmWidth.

For the group images, I want to draw the decoded icon and compare the result with the resource. The natural tool is DrawIconEx on a memory device context with a 32-bit DIB section selected, because the pixels can then be read directly from memory. This needs no window and no screen capture, so neither the desktop nor the theme can influence the outcome. It adds only ordinary GDI and user calls beside the ones the tests make already.

Not every pixel can be compared exactly. Where alpha is 255, blending must give the image's own colour, and where alpha is 0 it must leave the background alone. Between those values the result depends on how the system rounds when it blends, and different systems may round differently. I therefore compare only the two exact cases. A tolerance for the pixels in between would need a number that nothing in the code supports.

One background is not enough. Suppose an opaque pixel is pure black and the drawing leaves it out. Over black the surface holds 0x000000 there, which equals the expected colour, so the mistake goes unnoticed. Over white the surface holds 0xFFFFFF where 0x000000 is expected, and the pixel is counted as wrong. White pixels have the opposite problem, so each image is drawn once over black and once over white.

A concrete pixel shows the comparison. If the resource stores blue 0x20, green 0x40, red 0x80 and alpha 0xFF, the expected value is 0x00804020, and the drawn value must match it over both backgrounds. If the same pixel has alpha 0, the drawn value must be 0x000000 over black and 0xFFFFFF over white. Under the present lines neither pixel is looked at after decoding, and any non-null handle satisfies the check.

Row order matters, because a flipped comparison would fail for a correct icon. A DIB section with a positive biHeight stores its bottom row first. The colour rows in the icon resource should be in the same order, since an icon image normally has a positive height that covers colour and mask together. With the surface created bottom-up, index i in the drawn pixels and byte offset i * 4 in bgra then name the same pixel, and no row has to be reversed.

The fourth byte of each drawn pixel needs care too. The surface is 32-bit, and what ends up in its top byte after blending is not part of the picture. DrawnPixels masks each value with 0xFFFFFF, so only red, green and blue are compared. It also calls GdiFlush before it reads the memory, because GDI may batch drawing calls, and direct access to a DIB section is only safe once they are complete.

The failure path has to stay visible. If the surface cannot be created or DrawIconEx fails, DrawnPixels returns an empty vector, and a loop over an empty vector would count zero wrong pixels. The test therefore first expects px * px pixels, with a message saying that the system cannot draw the image. I use EXPECT rather than ASSERT inside that block, because a failing ASSERT returns at once and would skip DestroyIcon and the second background.

Measuring an icon is now wanted in two tests, so the work of the iconSize lambda moves into a function, IconSize, which returns width and height as a pair. A std::pair compares and prints well in EXPECT_EQ, so a failure shows both numbers. The function keeps the lambda's behaviour for a missing icon or a failed GetIconInfo: it reports zero, which matches no real metric. It also deletes the bitmaps that GetIconInfo creates, as the lambda does.

The height has one trap. An icon without a colour bitmap keeps its two masks stacked in hbmMask, so that bitmap is twice as tall as the icon. The present lambda already falls back to the mask, but it reads only the width, where this does not matter. IconSize halves the height in that case. For example, a monochrome 16 by 16 icon has a mask bitmap 32 rows high and is reported as 16 by 16.

For the form, the gap in dimensions is easy to show. If the small icon were 16 wide and 8 high where the metrics ask for 16 by 16, the present check would compare 16 with 16 and pass. The new check compares the pair (16, 16) with (16, 8) and fails. The expected height comes from SM_CYSMICON or SM_CYICON through GetSystemMetricsForPPI, the function that already supplies the width, so no pixel size is written into the test.

The present form test sends one WM_DPICHANGED, to one and a half times the starting resolution. That shows that the icons can change once. It would not catch a form that updates only on the first change, or one that keeps the larger icons when the window moves back to its first monitor. I use three steps: one and a half times, then double, then the starting value. From 96 this gives 144, 192 and 96 again, and every step is a real change from the one before.

Each step reads the window rectangle again before passing it as the suggested one. The rectangle stays incidental, as it is today, but reusing the first one throughout would rest on the form never moving or resizing itself between messages. The expectations sit in one lambda with a trace of the resolution, so a failure says which resolution it belongs to. The handles returned by WM_GETICON remain the window's own, and the test only measures them.

I considered also comparing the form's icons pixel by pixel with the program's icon loaded at the same size. At double resolution the size asked for may have no image of its own in the resource, so the result would depend on which scaling routine the form uses, and that is not something this test should fix. The existing comparison of the class icon handle with the program's icon already ties the form to its picture. The checks on the group images keep their present strength, since the handle is still expected to be non-null before anything is drawn.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Forms.h"
@@ -87,6 +89,53 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// Width and height of an icon, or 0 by 0 when there is none to measure.
+std::pair<int, int> IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return {0, 0};
+    BITMAP bm{};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    // Without a colour bitmap the mask bitmap holds two masks, one above the other, and is twice
+    // as high as the icon.
+    const int height = static_cast<int>(info.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
+    // GetIconInfo makes new bitmaps, which belong to the caller.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {static_cast<int>(bm.bmWidth), height};
+}
+
+// The icon as the system draws it, px by px, over a plain background. Pixels are 0x00RRGGBB with
+// the bottom row first. The result is empty when the drawing fails.
+std::vector<DWORD> DrawnPixels(HICON icon, int px, DWORD background) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = px;
+    bmi.bmiHeader.biHeight = px;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> drawn;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (surface) {
+        auto* pixels = static_cast<DWORD*>(bits);
+        std::fill(pixels, pixels + px * px, background);
+        HGDIOBJ old = SelectObject(dc, surface);
+        if (DrawIconEx(dc, 0, 0, icon, px, px, 0, nullptr, DI_NORMAL)) {
+            // GDI may still hold the drawing back; the memory is read only after it is done.
+            GdiFlush();
+            drawn.assign(pixels, pixels + px * px);
+            // The top byte is no part of the picture.
+            for (DWORD& p : drawn) p &= 0xFFFFFF;
+        }
+        SelectObject(dc, old);
+        DeleteObject(surface);
+    }
+    DeleteDC(dc);
+    return drawn;
+}
 
 class ProgramFile : public testing::TestWithParam<Program> {
 protected:
@@ -163,7 +212,9 @@
 
 // The shell shows the first icon group of the file; it must be ours, with
 // a 32-bit image for each of the sizes the shell asks for, whose 1-bit mask
-// agrees with the alpha channel (readers without alpha use the mask).
+// agrees with the alpha channel (readers without alpha use the mask). Drawn
+// by the system, an image shows its own colours where it is opaque and the
+// background where it is fully transparent.
 TEST_P(ProgramFile, TheFirstIconGroupIsTheProgramsIconAtEverySizeFrom16To48Pixels) {
     ResourceModule module(Path());
     ASSERT_TRUE(module.h) << "error " << GetLastError();
@@ -241,7 +292,26 @@
         HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, px, px,
                                               LR_DEFAULTCOLOR);
         EXPECT_TRUE(icon) << "the system cannot decode it";
-        if (icon) DestroyIcon(icon);
+        if (icon) {
+            EXPECT_EQ(std::make_pair(px, px), IconSize(icon));
+            // A black pixel that is not drawn goes unnoticed over black, and a white one over
+            // white, so each image is drawn over both.
+            for (DWORD background : {0x000000u, 0xFFFFFFu}) {
+                SCOPED_TRACE(background ? "over white" : "over black");
+                const std::vector<DWORD> drawn = DrawnPixels(icon, px, background);
+                EXPECT_EQ(static_cast<size_t>(px) * px, drawn.size()) << "the system cannot draw it";
+                int wrong = 0;
+                // Both pictures start with the bottom row. Partly transparent pixels are left
+                // out, because their blended value depends on the system's rounding.
+                for (size_t i = 0; i < drawn.size(); ++i) {
+                    const BYTE* p = bgra + i * 4;
+                    if (p[3] == 255) wrong += drawn[i] != static_cast<DWORD>(p[2] << 16 | p[1] << 8 | p[0]);
+                    if (p[3] == 0) wrong += drawn[i] != background;
+                }
+                EXPECT_EQ(0, wrong) << "pixels drawn differently from the resource";
+            }
+            DestroyIcon(icon);
+        }
     }
     // Comparing whole sets catches a missing size as well as an unexpected one.
     EXPECT_EQ((std::set<int>{16, 20, 24, 32, 48}), sizes);
@@ -344,25 +414,26 @@
     // The caption's and the task switcher's icons are drawn for the
     // window's resolution, and follow it to another.
     auto iconSize = [&](WPARAM which) {
-        auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
-        ICONINFO info{};
-        if (!icon || !GetIconInfo(icon, &info)) return 0;
-        BITMAP bm{};
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        return static_cast<int>(bm.bmWidth);
+        return IconSize(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)));
+    };
+    auto expectIconsFor = [&](int resolution) {
+        SCOPED_TRACE(testing::Message() << resolution << " pixels per inch");
+        auto metric = [&](int index) { return GetSystemMetricsForPPI(index, resolution); };
+        EXPECT_EQ(std::make_pair(metric(SM_CXSMICON), metric(SM_CYSMICON)), iconSize(ICON_SMALL));
+        EXPECT_EQ(std::make_pair(metric(SM_CXICON), metric(SM_CYICON)), iconSize(ICON_BIG));
     };
     const int ppi = form->CurrentPPI();
-    EXPECT_EQ(GetSystemMetricsForPPI(SM_CXSMICON, ppi), iconSize(ICON_SMALL));
-    EXPECT_EQ(GetSystemMetricsForPPI(SM_CXICON, ppi), iconSize(ICON_BIG));
-    RECT r;
-    GetWindowRect(window, &r);
-    // Half as much resolution again, such as 144 after 96. The window's present rectangle is
-    // passed as the suggested one, since only the icons matter here.
-    SendMessageW(window, WM_DPICHANGED, msg::PackDpi(ppi * 3 / 2), msg::PackRect(&r));
-    EXPECT_EQ(GetSystemMetricsForPPI(SM_CXSMICON, ppi * 3 / 2), iconSize(ICON_SMALL));
-    EXPECT_EQ(GetSystemMetricsForPPI(SM_CXICON, ppi * 3 / 2), iconSize(ICON_BIG));
+    expectIconsFor(ppi);
+    // Up twice and back to the start, such as 144, 192 and 96 after 96: the icons have to follow
+    // every change, and to shrink again as well as grow.
+    for (int next : {ppi * 3 / 2, ppi * 2, ppi}) {
+        // The window's present rectangle is passed as the suggested one, since only the icons
+        // matter here.
+        RECT r;
+        GetWindowRect(window, &r);
+        SendMessageW(window, WM_DPICHANGED, msg::PackDpi(next), msg::PackRect(&r));
+        expectIconsFor(next);
+    }
     delete form;
 }
 
